`writeQuickTime` should be able to write a video whose creation time lies after early February 2040. Today such a time is cut to 32 bits in the movie header, so a clip made for 2050 silently carries a date in 1913, and a test built on it checks the wrong thing. The file should hold the requested time in a form the container format allows. A creation time before 1904, which the movie header cannot express, should give an error naming the path. Files for creation times that fit today must stay byte for byte the same.

The movie header counts seconds from the start of 1904, and `movieBox` computes that count correctly as a signed 64-bit number in `created`. The loss comes right after it, where `created` is cast to `std::uint32_t` and handed to `putBE32` twice, once for the creation time and once for the modification time. The payload starts with four zero bytes, which means version 0 of the header, and that version has room for 32-bit times only.

Take the start of 2050 in UTC. The Unix time is 2524608000, and adding 2082844800 gives 4607452800, which is larger than the 32-bit maximum of 4294967295. The cast leaves 312485504, and a reader that counts from 1904 lands in November 1913. Nothing signals this to the caller, because the writer still returns success. For a builder whose purpose is to produce files with a chosen recording time, a silently different date is the worst outcome.

The format already has an answer in version 1 of the same header. It stores both times in 64 bits and also widens the duration that follows them. I prefer that to rejecting late dates, since the date is legitimate and an `Instant` reaches to about 2262. Always writing version 1 would be simpler, but it would change the bytes of every QuickTime file the tests build today and would leave the common 32-bit layout without coverage. So the version follows from the value: version 0 while the count fits, version 1 above that.

The sizes need care. In version 0, the zeros after the two times cover a 4-byte time scale, a 4-byte duration and 80 further bytes, which makes 88. In version 1 the duration takes 8 bytes, so the zeros become 92. With the version/flags word the payload is 100 bytes in the first case and 112 in the second. I let `fullBox` supply that word, since it takes a version argument, and I add a `putBE64` built on `putBE32` for the wide times.

Dates before 1904 are the other end of the range. The count goes negative there, and the format's times are unsigned in both versions, so version 1 does not help. At present the start of 1900 gives -126144000, which the cast turns into 4168823296, a day in February 2036. Writing the negative number into 64 bits would only give a far larger nonsense value. An error is the honest result, and `writeQuickTime` is the right place for it, because it returns a `Status` and knows the path, while `movieBox` returns a plain string. The check comes before anything is built or written, so no file is left behind by a refused call.

Both the check and the header need the same count, so I move the conversion into a function of its own, `secondsSince1904`, and keep its rules. It still floors to whole seconds, so a moment half a second before 1904 becomes -1 and is refused. An unset time still gives 0, which passes the check and is stored as before. The exact start of 1904 also gives 0 and stays indistinguishable from an unset time, which is inherent in the format.

For ordinary dates nothing moves. 8:00 UTC on 12 April 2021 gives 3701059200, which fits in 32 bits, so the header keeps version 0, the same two 32-bit values and the same 88 zeros. The comparison is strictly greater than the 32-bit maximum, so 4294967295 itself, 06:28:15 UTC on 6 February 2040, is still written in the short form, and the next second is the first to use the long one.

A test should pin that boundary from both sides, looking at the version byte and the box size, 108 against 120 bytes. It should also write a 2050 clip and find 4607452800 in both time fields, and check that a 1900 creation time fails with the path in the text and creates no file. Reading a late clip back through the program's own video reader would be the most useful case, but whether that reader accepts version 1 of the header still has to be checked.

@@ -19,6 +19,7 @@
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,11 @@
 void putBE32(std::string& out, std::uint32_t v) {
   putBE16(out, v >> 16);
   putBE16(out, v & 0xFFFF);
+}
+
+void putBE64(std::string& out, std::uint64_t v) {
+  putBE32(out, static_cast<std::uint32_t>(v >> 32));
+  putBE32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
 }
 
 // "ddd/1 mm/1 ssss/10000" for the absolute value of `deg`.
@@ -386,21 +392,35 @@
   return box("meta", box("hdlr", std::string(24, '\0')) + box("keys", keys) + box("ilst", items));
 }
 
+// A creation time as the movie header counts it; negative before 1904, which no header can hold.
+std::int64_t secondsSince1904(const std::optional<Instant>& created) {
+  constexpr std::int64_t kSecondsFrom1904To1970 = 2'082'844'800;
+  // An unset time is stored as 0, while the start of 1970 would be 2082844800.
+  if (!created) return 0;
+  // The floor also rounds times before 1970 down to the earlier second.
+  return std::chrono::floor<std::chrono::seconds>(created->time_since_epoch()).count() +
+         kSecondsFrom1904To1970;
+}
+
+// The "mvhd" box with `created`, which must not be negative, as both creation and modification
+// time.
+std::string movieHeader(std::int64_t created) {
+  // The 32-bit times of version 0 end on 6 February 2040; only later ones need version 1.
+  const bool wide = created > std::numeric_limits<std::uint32_t>::max();
+  std::string times;
+  if (wide) {
+    putBE64(times, static_cast<std::uint64_t>(created));
+    putBE64(times, static_cast<std::uint64_t>(created));
+  } else {
+    putBE32(times, static_cast<std::uint32_t>(created));
+    putBE32(times, static_cast<std::uint32_t>(created));
+  }
+  // The zeros complete a payload of 100 bytes in version 0 and of 112 in version 1, whose duration
+  // is four bytes longer too.
+  return fullBox("mvhd", wide ? 1 : 0, times + std::string(wide ? 92 : 88, '\0'));
+}
+
 std::string movieBox(const QuickTimeSpec& video) {
-  constexpr std::int64_t kSecondsFrom1904To1970 = 2'082'844'800;
-  std::string mvhd(4, '\0');
-  // The floor also rounds times before 1970 down to the earlier second. An unset time is stored as
-  // 0, while the start of 1970 would be 2082844800.
-  const std::int64_t created =
-      video.created
-          ? std::chrono::floor<std::chrono::seconds>(video.created->time_since_epoch()).count() +
-                kSecondsFrom1904To1970
-          : 0;
-  // Version 0 of this header has 32-bit times, creation followed by modification; the 88 zeros
-  // after them complete its 100-byte payload.
-  putBE32(mvhd, static_cast<std::uint32_t>(created));
-  putBE32(mvhd, static_cast<std::uint32_t>(created));
-  mvhd += std::string(88, '\0');
   std::vector<std::pair<std::string, std::string>> keys;
   std::string udta;
   if (!video.appleCreationDate.empty()) {
@@ -423,7 +443,7 @@
   add("com.apple.quicktime.make", "\xA9mak", video.make);
   add("com.apple.quicktime.model", "\xA9mod", video.model);
   if (video.nikonTags) udta += box("NCDT", box("NCTG", std::string(8, '\0')));
-  std::string moov = box("mvhd", mvhd);
+  std::string moov = movieHeader(secondsSince1904(video.created));
   if (!keys.empty()) moov += appleMetadata(keys);
   if (!udta.empty()) moov += box("udta", udta);
   return box("moov", moov);
@@ -432,6 +452,9 @@
 }  // namespace
 
 Status writeQuickTime(const std::string& path, const QuickTimeSpec& video, const FileSpec& file) {
+  if (secondsSince1904(video.created) < 0) {
+    return fail(fmt::format("{}: creation time before 1904", path));
+  }
   const std::string ftyp = bytes(kTinyMp4, sizeof kTinyMp4);
   const std::string mdat = box("mdat", std::string(1024, '\x55'));
   const std::string moov = movieBox(video);
